The remote-use tests follow only the "1" button. If teaching it a code also gave codes to its neighbours, or dragging it in design mode also shifted them, these tests would still pass. They also never move a button that has already been taught, although users do exactly that when they arrange a panel. Please have the tests check that teaching or moving the "1" changes that button alone, in place and number of codes, and that a taught button keeps its codes when moved. Both should still hold after device switches and a restart.

The learning test teaches the "1", sends it, and compares the decoded value with Expected(), the address 0xC03F and the command 0xA05F. It sends again after switching devices and after a restart. Every one of these checks goes through a tap on the same button, so they say what the "1" transmits and nothing about the state of any other button on the panel.

The design-mode test has the same narrow view. It records x and y of the "1", drags it by 30 and 40 pixels, and requires that its combined position number differs from the old one. After the restart it compares GetX() and GetY() of that same button with the dropped place. A fault that moves the whole panel, or a second button under the stylus, satisfies all of this.

A small example shows it. Suppose the "1" is at (10, 20) and a neighbour is at (60, 20), and a faulty drag shifts both by (30, 40). The "1" is then at (40, 60), so the present EXPECT_NE compares 40060 with 10020 and passes, and the later comparisons with (40, 60) pass too. The neighbour's jump to (90, 60) goes unnoticed.

What I want is a picture of the whole panel before and after an action, and a way to say that exactly one button differs. Each button is reduced to its x, its y and its number of codes, which are the values that moving and teaching act on. CButtonModel's own equality leaves the codes out, so comparing models directly would miss a neighbour that gains a code.

I sort the collected states instead of keeping the list order. The order of the buttons in a layout is also their drawing order, and these tests make no claim about that order. With sorted vectors, a change of order alone does not count as a change, while a different position or code count does. Sorting also lets std::set_difference do the comparison, and it handles two equal entries correctly because it counts duplicates.

OnlyChange takes the difference in both directions. The entries that disappeared give the button as it was, and the entries that appeared give the button as it is. It returns the pair only when each side has exactly one entry. In the example above two entries disappear, (10, 20) and (60, 20), and two appear, so it returns nothing and ASSERT_TRUE(change) fails. With a correct drag it returns (10, 20) and (40, 60), each with the same code count.

I considered finding the neighbours by excluding whatever KeyOne() returns. KeyOne() remembers the face, label and command name from its first successful call and then searches by them. In the learning test that would tie the new check to the assumption that learning leaves the command name alone, which I would still have to check. Comparing whole panels needs no identity at all, so the learning test does not call KeyOne().

In the learning test I read the panel right after Start() and again after LearnKeyOne(). The one changed button must have the same x and y as before and more codes than before. I ask for more codes and not for exactly one, because the purpose here is which button changed, and the decoded sends already judge what was learned. After the restart, which comes after the switch to the next device and back, the panel must equal the one read after teaching.

In the design-mode test the changed pair is tied to the values the test already holds: the old state must be at x and y, and the new one at movedX and movedY. The code count must be equal on both sides, since a drag has no business with codes. The comparison of the whole panel after the restart then covers the neighbours as well as the "1", because any button that came back elsewhere makes the vectors unequal.

Neither test covers the two actions together, so a separate case teaches the "1" and then drags it. It requires a code count above zero after the drag, equal to the count before it, and then the same panel after a device switch and after a restart. I do not tap the dropped button to send from its new place. The drop may overlap another button, and which of the two takes the tap would have to be checked first. The count pins what the model and the saved device keep, without depending on that.

There are a few edge cases to keep straight. When the document shows no remote device, ReadPanel() returns an empty vector; OnlyChange then finds no single change, and a comparison with a filled panel fails, so a missing document cannot pass unnoticed. The buttons of both kinds are included, so a function key that shifts is caught too. Reading the models from the test's thread follows what KeyOne() already does once the driver has settled.

Failures should be readable, so ButtonState has a PrintTo that writes the position and the number of codes, where googletest would otherwise print raw bytes. The defaulted three-way comparison gives both the ordering for the sort and the equality for EXPECT_EQ. The standard headers these helpers use are included directly, and the opening comment of the file now says that the rest of the panel is left alone. The existing checks all stay as they are.

@@ -1,8 +1,15 @@
 // Using a remote: a real remote's code learned from the receiver, sent again on a tap and read
 // back by an independent decoder; buttons moved in design mode; both kept across device switches
-// and restarts.
+// and restarts, with the rest of the panel left alone.
+#include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "platform/hardware/infrared.h"
 #include "platform/kernel/clock.h"
@@ -84,6 +91,48 @@
         return found;
     }
 
+    // What teaching and moving change of a button: its place and its number of codes.
+    struct ButtonState {
+        WORD x;
+        WORD y;
+        INT_PTR codes;
+        auto operator<=>(const ButtonState&) const = default;
+        friend void PrintTo(const ButtonState& state, std::ostream* out) {
+            *out << "(" << state.x << ", " << state.y << ") with " << state.codes << " codes";
+        }
+    };
+    using Panel = std::vector<ButtonState>;
+
+    // Every button of the shown remote device, sorted, so that the drawing order does not count;
+    // empty when no remote device is shown.
+    Panel ReadPanel() {
+        Panel panel;
+        auto* file = dynamic_cast<CRemoteDeviceFile*>(Document()->GetDeviceFile());
+        if (!file)
+            return panel;
+        const CList<CButtonModel>& buttons = file->GetLayout().GetButtons();
+        for (POSITION pos = buttons.GetHeadPosition(); pos;) {
+            const CButtonModel& button = buttons.GetNext(pos);
+            panel.push_back(ButtonState{button.GetX(), button.GetY(), button.GetCodeCount()});
+        }
+        std::sort(panel.begin(), panel.end());
+        return panel;
+    }
+
+    // The one button that differs between two panels, as it was and as it is; nothing when none
+    // or more than one differs.
+    static std::optional<std::pair<ButtonState, ButtonState>> OnlyChange(const Panel& before,
+                                                                         const Panel& after) {
+        Panel was, is;
+        std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                            std::back_inserter(was));
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                            std::back_inserter(is));
+        if (was.size() != 1 || is.size() != 1)
+            return std::nullopt;
+        return std::pair(was.front(), is.front());
+    }
+
     CString keyOneFace_, keyOneLabel_, keyOneCommand_;
     tarvel_test::LircRemote remote_;
     uint64_t code_ = 0;
@@ -91,7 +140,15 @@
 
 TEST_F(RemoteUse, ALearnedCodeIsSentOnATapAndKeptAcrossSwitchesAndRestarts) {
     ASSERT_TRUE(Start());
+    const Panel before = ReadPanel();
     LearnKeyOne();
+    // The tapped button alone has learned, and it stays in its place.
+    const Panel taught = ReadPanel();
+    const auto change = OnlyChange(before, taught);
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->second.x, change->first.x);
+    EXPECT_EQ(change->second.y, change->first.y);
+    EXPECT_GT(change->second.codes, change->first.codes);
     auto sent = SendKeyOne();
     ASSERT_TRUE(sent);
     EXPECT_EQ(*sent, Expected());
@@ -106,6 +163,7 @@
     app_.reset();
     ASSERT_TRUE(Start());
     EXPECT_EQ(SendKeyOne(), Expected());
+    EXPECT_EQ(ReadPanel(), taught);
 }
 
 TEST_F(RemoteUse, AButtonMovedInDesignModeStaysWhereItWasDropped) {
@@ -114,11 +172,21 @@
     CButtonModel* key = KeyOne();
     ASSERT_NE(key, nullptr);
     const WORD x = key->GetX(), y = key->GetY();
+    const Panel before = ReadPanel();
     ChooseFromMenu(L"Design mode");
     driver_.drag(kKeyOne, POINT{kKeyOne.x + 30, kKeyOne.y + 40});
     ASSERT_NE(KeyOne(), nullptr);
     const WORD movedX = KeyOne()->GetX(), movedY = KeyOne()->GetY();
     EXPECT_NE(movedX * 1000 + movedY, x * 1000 + y);
+    // The dragged button alone has moved.
+    const Panel moved = ReadPanel();
+    const auto change = OnlyChange(before, moved);
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->first.x, x);
+    EXPECT_EQ(change->first.y, y);
+    EXPECT_EQ(change->second.x, movedX);
+    EXPECT_EQ(change->second.y, movedY);
+    EXPECT_EQ(change->second.codes, change->first.codes);
 
     Tap(kNextButton);
     Tap(kPreviousButton);
@@ -149,6 +217,29 @@
     ASSERT_NE(KeyOne(), nullptr);
     EXPECT_EQ(KeyOne()->GetX(), movedX);
     EXPECT_EQ(KeyOne()->GetY(), movedY);
+    EXPECT_EQ(ReadPanel(), moved);
+}
+
+TEST_F(RemoteUse, ATaughtButtonKeepsItsCodesWhenItIsMoved) {
+    ASSERT_TRUE(Start());
+    LearnKeyOne();
+    const Panel taught = ReadPanel();
+    ChooseFromMenu(L"Design mode");
+    driver_.drag(kKeyOne, POINT{kKeyOne.x + 30, kKeyOne.y + 40});
+    const Panel moved = ReadPanel();
+    const auto change = OnlyChange(taught, moved);
+    ASSERT_TRUE(change);
+    EXPECT_GT(change->second.codes, 0);
+    EXPECT_EQ(change->second.codes, change->first.codes);
+
+    Tap(kNextButton);
+    Tap(kPreviousButton);
+    EXPECT_EQ(ReadPanel(), moved);
+
+    ASSERT_TRUE(Exit());
+    app_.reset();
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(ReadPanel(), moved);
 }
 
 // The desktop program runs on the real clock, where the host may deschedule the sending thread at
